The wildcard contract test fills its folder with plain files only, and it expects deleteMatching to return 0 for every pattern. deleteMatching also promises to remove matching folders with their contents, and to fail for a name without wildcards that is not there. The table checks neither promise today. Run the same patterns over folders that have something in them, and check that the folders a pattern does not name keep their contents. Also cover plain names, both present and missing. The existing test names and expectations should stay as they are.

The test body creates each name in FILES with writeFile, so the temporary folder only ever holds plain files. It then compares the names found, asks findFirstMatch whether there is anything, calls deleteMatching, and compares what is left. That covers files well, but the declaration of deleteMatching promises more: it deletes everything that the pattern names, folders with their contents. A back end that matched folders correctly and then failed to remove a folder with something in it would pass this table.

The second gap is in the expected result. The body requires deleteMatching to return 0 whatever the row says. That is right for "b*" and "*.b", because a wildcard that matches nothing means there is nothing to do. A name without wildcards follows another rule: if it is not there, the call returns a native error number. With the present check, a row for "b" that expects no names would fail, although the program does what its declaration says. So the table cannot express that case until the check tells the two situations apart.

For folders, I want the same rows and not a second table. FindFirstFileA matches names and does not care whether an entry is a file or a folder, and findFirstMatch is declared to find either. The expected names, including the differences recorded for Wine and Linux, therefore hold for folders as they stand. A separate list would repeat those differences and could drift away from the first one.

I considered combining the table with a second parameter through testing::Combine. That would change the parameter type and the generated test names, and nameOf would have to handle a tuple. Moving the body into a function of the fixture, which takes the kind of entry, is simpler. FindsAndDeletesWhatWindowsDoes stays as the run over files under its present name, and a second TEST_P makes the run over folders. GetParam is static, so the shared function can be static too. The object from expectedHere lives until that function returns, so its trace still covers each check in it.

The contents of the folders deserve some thought. Any file inside would show that a folder that is not empty can be deleted, but the name "b.b" tests more. Both "b*" and "*.b" would match it, while nothing at the top level matches either. If deleteMatching ever applied the pattern below the folder it names, those two rows would lose the inner files. Comparing only the top-level names would miss that, so I also list each remaining folder and expect exactly "b.b" in it.

Take "A?" on Windows as an example. The row expects "a" and "aa". Today those are two files, and the six other names remain as files. In the folder run, "a" and "aa" are folders that each hold "b.b", and both have to go with their contents. The remaining folders "a a", "a.a", "a.aa", "aa.a", "aaa" and "aaaa" must each still hold "b.b". On Linux the same row expects no names because case counts, so all eight folders must stay intact and the result must still be 0, since the pattern has a wildcard.

Now take "b". No entry has that name, so the expected list is empty and findFirstMatch must return something other than 0. The present line would demand 0 from deleteMatching. The new check looks for '*' or '?' in the pattern, finds neither, sees that nothing is expected, and requires a result other than 0. I do not compare the exact number, because it is native to each system and the declaration does not name it for this case. For rows that contain a wildcard or expect a name, the result is still compared with 0, so no present check becomes weaker.

I add "b", "b." and "a.b" as missing names. The trailing dot in "b." is dropped, so it asks for "b" and must fail in the same way. I also add "a.a" as a plain name that is there: it must find itself and leave "a.aa" alone. The difference that the "A?" row records for Linux is about case, and these new rows are in lower case, so I expect them to need no value of their own for Wine or Linux.

One detail is the order of the last checks. If a folder that should stay is gone, listing it could probably throw and hide the useful message. I therefore make the comparison of the remaining top-level names an ASSERT_EQ, which is just as strict and stops before the inner listing. This works because the shared function returns void.

FILES is no longer a fitting name once the same list also names folders, so it becomes ENTRIES. It sits in an unnamed namespace, so no other file can depend on it. The comment at the top has to mention both runs and the result of the delete as well as what it leaves. Creating the folders needs the standard filesystem header, which I include directly.

@@ -1,12 +1,14 @@
-// One table of file-name patterns, run unchanged on both back ends over one real folder: the names
-// that a pattern finds (FindFirstFileA's listing in the Windows build, our matcher on Linux),
-// whether platform::findFirstMatch finds anything, and what platform::deleteMatching leaves. The
+// One table of file-name patterns, run unchanged on both back ends over one real folder, once
+// with files in it and once with folders of the same names: the names that a pattern finds
+// (FindFirstFileA's listing in the Windows build, our matcher on Linux), whether
+// platform::findFirstMatch finds anything, and what platform::deleteMatching returns and leaves. The
 // expectations are what Windows does. Where Wine, which runs the Windows build here, or the Linux
 // back end differs, the row names the difference and what is found instead, and that is checked
 // on that system and reported, so that a change on either side shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,7 +24,11 @@
 // Sorted; the folder's own entries "." and ".." come with it. On a Windows volume that makes 8.3
 // names, "a a" also has the short name "AA~1", which "aa*." finds as well: the rows are those of a
 // volume without them, as Linux has none.
-const Names FILES = {"a", "a a", "a.a", "a.aa", "aa", "aa.a", "aaa", "aaaa"};
+const Names ENTRIES = {"a", "a a", "a.a", "a.aa", "aa", "aa.a", "aaa", "aaaa"};
+
+// The file in each entry that is a folder. "b*" and "*.b" would find it, were a pattern ever
+// applied below the folder that it names.
+const char* const INNER = "b.b";
 
 struct PatternCase {
     const char* pattern;
@@ -70,29 +76,68 @@
     // Nothing: the delete has nothing to do.
     {"b*", {{}}},
     {"*.b", {{}}},
+    // No wildcard: the name itself, and where it is not there the delete fails.
+    {"a.a", {{"a.a"}}},
+    {"b", {{}}},
+    {"b.", {{}}},
+    {"a.b", {{}}},
     // Case.
     {"A?", {{"a", "aa"}, {ONE_CHARACTER, {"aa"}}, {"case counts in names", {}}}},
 };
 // clang-format on
 
-class WildcardContract : public testing::TestWithParam<PatternCase> {};
+class WildcardContract : public testing::TestWithParam<PatternCase> {
+  protected:
+    enum class Kind { File, Folder };
 
-TEST_P(WildcardContract, FindsAndDeletesWhatWindowsDoes) {
+    // Checks the row over a fresh folder whose ENTRIES are all of this kind.
+    static void check(Kind kind);
+};
+
+void WildcardContract::check(Kind kind) {
     const PatternCase& c = GetParam();
     const auto names = testsupport::expectedHere(c.names);
     const Names& expected = names.value;
     testsupport::TempDir folder("wild");
-    for (const std::string& name : FILES) testsupport::writeFile(folder.path() / name, name);
+    for (const std::string& name : ENTRIES) {
+        const std::filesystem::path path = folder.path() / name;
+        if (kind == Kind::Folder) {
+            std::filesystem::create_directory(path);
+            testsupport::writeFile(path / INNER, name);
+        } else {
+            testsupport::writeFile(path, name);
+        }
+    }
     const std::string pattern = folder.path().string() + "\\" + c.pattern;
 
     EXPECT_EQ(testsupport::namesMatching(folder.path(), c.pattern), expected);
     EXPECT_EQ(platform::findFirstMatch(pattern.c_str()) == 0, !expected.empty());
 
-    EXPECT_EQ(platform::deleteMatching(pattern.c_str()), 0);
+    // A wildcard that matches nothing is a success; a plain name that is not there is a failure.
+    const bool wildcard = std::string(c.pattern).find_first_of("*?") != std::string::npos;
+    const platform::ShellOperationResult result = platform::deleteMatching(pattern.c_str());
+    if (wildcard || !expected.empty()) {
+        EXPECT_EQ(result, 0);
+    } else {
+        EXPECT_NE(result, 0);
+    }
     Names left;
-    std::set_difference(FILES.begin(), FILES.end(), expected.begin(), expected.end(),
+    std::set_difference(ENTRIES.begin(), ENTRIES.end(), expected.begin(), expected.end(),
                         std::back_inserter(left));
-    EXPECT_EQ(testsupport::namesIn(folder.path()), left);
+    ASSERT_EQ(testsupport::namesIn(folder.path()), left);
+    if (kind == Kind::Folder) {
+        for (const std::string& name : left) {
+            EXPECT_EQ(testsupport::namesIn(folder.path() / name), Names{INNER}) << name;
+        }
+    }
+}
+
+TEST_P(WildcardContract, FindsAndDeletesWhatWindowsDoes) {
+    check(Kind::File);
+}
+
+TEST_P(WildcardContract, FindsAndDeletesFoldersWithTheirContents) {
+    check(Kind::Folder);
 }
 
 // A test name for each pattern, spelt out: "aa*." is aaStarDot.
